The responder chain tests barely touch nested chains. Plain taps are the only touches sent to a responder that stands in another responder's chain, and the handler error cases stop at the root and the responders directly below it. A fault that leaves a middle layer with a raised priority after a drag, a refusal or a thrown error would go unnoticed. Please cover a nested responder whose finger wanders off it, one that refuses its touch, and one whose began, moved, ended or tap handler throws, checking that both responder levels recover.

The rule these tests protect is that a touch raises the priority of the responder that takes it and puts the old value back when the touch is over. With nested chains this happens once per level: the root raises the panel, and the panel raises the button inside it. Every way in which a touch can finish therefore has to unwind two responders instead of one.

The error cases do not reach that depth today. The comment on the layer field of ThrowCase allows two values, "a" for a responder in the root's chain and "root" for the root's own handlers. The table follows it, so each failing handler sits at most one step below the root. Nothing shows what happens to a layer in the middle when the layer below it throws.

The test body has the same limit built in. It chooses the failing layer with a conditional that compares the name with "a" and takes the root for anything else, and the x coordinate is chosen the same way. If I only added a row with the layer "button", the present lines would install the throwing handler on the root and touch x = 150. The journal would then hold root entries, and the row would fail for a reason that has nothing to do with nesting.

So the table needs a third layer value, and the body needs a real nested chain behind it. I put two responders into a's chain: an icon over x from 0 to 30 with priority 4, and a button over x from 70 to 100 with priority 3. Since a sits at the origin, these boxes have the same numbers in world coordinates. The existing touches at x = 50 lie on neither of them, so the rows for "a" still exercise a's own handlers, now with a non-empty chain that has no hit.

The icon is there for the ordering check. With the button alone in the chain, the order could not reveal a stale sort. With the icon ranked above it, the chain has to read icon, button after the error, although the button is probably moved to the front while it holds the touch. This is the same device that b already provides for a in the root's chain, where b has priority 7.

As an example, take the new row for a failing moved handler. The touch goes down at (85, 50) and the journal gets "button.began". The move to (85, 60) records "button.moved" and throws. The second move to (85, 70) and the release must reach nobody, so the expected journal is those two entries. Afterwards the button must be back at 3 and a back at 5, and neither may have touchHasBegan set.

I considered a separate parameterised suite for the nested case. It would repeat the four events, the log check, the late events and the closing taps, and the two copies could drift apart. One more value in the existing table costs four rows and lets the nested layer go through exactly the checks that the other layers go through. It also means that each old row checks the button and the icon's position in the chain as well.

Choosing the layer now takes a three-way conditional for the layer and another for x. I keep them next to each other, both based on one local string, so it is easy to see that the coordinate belongs to the layer. Moving x into every row of the table would also work, but it would rewrite all the existing rows just to repeat the same three numbers.

The closing taps need the nested layer too. At present they go to b, a and the root alone. I add a tap at (85, 50) between b and a, which must produce "button.began", "button.ended" and "button.tap". In the nested rows this shows that the button can take a new touch through both levels. In the other rows it shows that an error in a or in the root does not block the way down to a nested layer.

Errors are only one way out of a touch, so two plain tests accompany the table. The first follows a normal touch. A panel at (100, 100) holds a button and a slider, and the slider has the higher priority. The touch starts on the button at (120, 120), moves to (220, 120) over the slider, and is released at (500, 500), outside the panel altogether.

While the finger is down, both the panel and the button must have MAX_TOUCH_PRIORITY, and the button must stand before the slider. After the release the panel is back at 5 and the button at 1, and the slider leads again. The journal holds the button's four events and nothing from the slider or the panel. Layer's header describes this behaviour: the active responder gets every further event wherever the finger goes, and passes it down its own chain the same way.

The second plain test is a refusal. The button's began handler answers false on the first touch, and a refused touch gets no more events, so both levels have to recover during the began itself. The test expects no active touch, priorities 1 and 5, and no touchHasBegan on the button, the panel or the root. Then the handler accepts, and one tap gives a second "button.began" followed by the end and the tap. No panel entry may appear, which also shows that a refusal from below is not offered to the panel's own handler.

There are things I leave out on purpose. I do not check oldTouchPriority after a touch, because whether it is emptied is an internal matter, while touchPriority and the chain order are what later touches depend on. I also do not put a second responder under the refusing button, since whether the walk would go on to it is a separate question about the chain.

I have no run behind these expectations. They follow from the one-level behaviour applied twice: the panel treats the button as the root treats the panel. It still has to be confirmed that the error path restores each level on its way up, and this is probably so, since each layer dispatches through the same onTouch. If a nested row fails, it points to a real fault in the unwinding and should not be answered by weakening the row.

@@ -213,6 +213,51 @@
     EXPECT_EQ(panel->touchPriority, 5);
 }
 
+TEST_F(LayerChain, ANestedResponderKeepsItsTouchAndBothLevelsGetTheirPriorityBack) {
+    auto panel = addRecordingResponder(root, "panel", {100, 100, 200, 200}, 5, &journal);
+    // In the world the button covers (110, 110)-(160, 160) and the slider (200, 110)-(250, 160).
+    auto button = addRecordingResponder(panel, "button", {10, 10, 50, 50}, 1, &journal);
+    auto slider = addRecordingResponder(panel, "slider", {100, 10, 50, 50}, 2, &journal);
+    run(root);
+    down(120, 120);
+    // Each chain on the way down has an active responder of its own: the panel in the root's chain
+    // and the button in the panel's, where it goes ahead of the slider for now.
+    EXPECT_EQ(panel->touchPriority, Layer::MAX_TOUCH_PRIORITY);
+    EXPECT_EQ(button->touchPriority, Layer::MAX_TOUCH_PRIORITY);
+    EXPECT_EQ(panel->getTouchResponders(), (std::vector<LayerPtr>{button, slider}));
+    move(220, 120);  // over the slider
+    up(500, 500);    // outside the panel
+    EXPECT_EQ(journal, (Journal{"button.began", "button.moved", "button.ended", "button.tap"}));
+    EXPECT_EQ(panel->touchPriority, 5);
+    EXPECT_EQ(button->touchPriority, 1);
+    EXPECT_EQ(panel->getTouchResponders(), (std::vector<LayerPtr>{slider, button}));
+    EXPECT_FALSE(panel->touchHasBegan);
+    EXPECT_FALSE(button->touchHasBegan);
+}
+
+TEST_F(LayerChain, ARefusalInANestedChainLeavesBothLevelsReadyForTheNextTouch) {
+    auto panel = addRecordingResponder(root, "panel", {100, 100, 200, 200}, 5, &journal);
+    auto button = addRecordingResponder(panel, "button", {10, 10, 50, 50}, 1, &journal);
+    bool accept = false;
+    button->touchBeganHandler = [&](Layer*, float, float) {
+        journal.push_back("button.began");
+        return accept;
+    };
+    run(root);
+    down(120, 120);
+    EXPECT_FALSE(director().isTouchActive());
+    // The refusal passes up through the panel, so the panel has to recover as well as the button.
+    EXPECT_EQ(button->touchPriority, 1);
+    EXPECT_EQ(panel->touchPriority, 5);
+    EXPECT_FALSE(button->touchHasBegan);
+    EXPECT_FALSE(panel->touchHasBegan);
+    EXPECT_FALSE(root->touchHasBegan);
+    accept = true;
+    tap(120, 120);
+    // No panel.began: a touch refused by the button is not offered to the panel's own handler.
+    EXPECT_EQ(journal, (Journal{"button.began", "button.began", "button.ended", "button.tap"}));
+}
+
 TEST_F(LayerChain, ARefusedBeganLeavesTheChainReadyForTheNextTouch) {
     auto a = addRecordingResponder(root, "a", {0, 0, 100, 100}, 5, &journal);
     bool accept = false;
@@ -350,7 +395,9 @@
 // the names that throwOnce tells apart.
 struct ThrowCase {
     const char* name;
-    const char* layer;  // "a": a responder in the root's chain; "root": the root's own handlers
+    // "a": a responder in the root's chain; "button": a responder in a's chain; "root": the root's
+    // own handlers
+    const char* layer;
     const char* event;  // the handler that throws once
     Journal journal;    // what the failing touch reached
 };
@@ -396,6 +443,10 @@
     {"ResponderMoved", "a", "moved", {"a.began", "a.moved"}},
     {"ResponderEnded", "a", "ended", {"a.began", "a.moved", "a.moved", "a.ended"}},
     {"ResponderTap", "a", "tap", {"a.began", "a.moved", "a.moved", "a.ended", "a.tap"}},
+    {"NestedBegan", "button", "began", {"button.began"}},
+    {"NestedMoved", "button", "moved", {"button.began", "button.moved"}},
+    {"NestedEnded", "button", "ended", {"button.began", "button.moved", "button.moved", "button.ended"}},
+    {"NestedTap", "button", "tap", {"button.began", "button.moved", "button.moved", "button.ended", "button.tap"}},
     {"RootBegan", "root", "began", {"root.began"}},
     {"RootMoved", "root", "moved", {"root.began", "root.moved"}},
     {"RootEnded", "root", "ended", {"root.began", "root.moved", "root.moved", "root.ended"}},
@@ -412,12 +463,18 @@
     // With 7, b ranks above a. During its touch a is raised to the front, so finding the order b,
     // a afterwards proves that its priority was put back after the error.
     auto b = addRecordingResponder(root, "b", {200, 0, 100, 100}, 7, &journal);
-    throwOnce(std::string(c.layer) == "a" ? a : root, c.event);
-    run(root);
-
-    // x = 150 lies between a, which ends at 100, and b, which starts at 200, so nothing but the
-    // root is there.
-    const float x = std::string(c.layer) == "a" ? 50 : 150;  // on a, or on the root alone
+    // A chain of its own for a, which lies at the origin, so these boxes are the same in the world.
+    // The icon ranks above the button for the same reason as b above a.
+    auto icon = addRecordingResponder(a, "icon", {0, 0, 30, 100}, 4, &journal);
+    auto button = addRecordingResponder(a, "button", {70, 0, 30, 100}, 3, &journal);
+    const std::string failing = c.layer;
+    throwOnce(failing == "button" ? button : failing == "a" ? a : root, c.event);
+    run(root);
+
+    // x = 85 lies on the button. x = 50 lies on a between the icon, which ends at 30, and the
+    // button, which starts at 70. x = 150 lies between a, which ends at 100, and b, which starts
+    // at 200, so nothing but the root is there.
+    const float x = failing == "button" ? 85 : failing == "a" ? 50 : 150;
     // The same four events are sent in each case, and the journal stops at the one that failed.
     // For "moved" the first move throws, so the second move and the release reach nobody.
     down(x, 50);
@@ -433,19 +490,25 @@
     EXPECT_EQ(a->touchPriority, 5);
     EXPECT_EQ(root->getTouchResponders(), (std::vector<LayerPtr>{b, a}));
 
+    // The nested chain is as it was too, whichever level the error came from.
+    EXPECT_FALSE(button->touchHasBegan);
+    EXPECT_EQ(button->touchPriority, 3);
+    EXPECT_EQ(a->getTouchResponders(), (std::vector<LayerPtr>{icon, button}));
+
     // The rest of the failing touch, should the platform still send it, reaches nobody.
     journal.clear();
     move(x, 80);
     up(x, 80);
     EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
 
-    // One tap each on b, on a and on the root alone, to show that no layer is left holding the
-    // abandoned touch.
+    // One tap each on b, on the button, on a alone and on the root alone, to show that no layer is
+    // left holding the abandoned touch.
     tap(250, 50);
+    tap(85, 50);
     tap(50, 50);
     tap(150, 50);
-    EXPECT_EQ(journal, (Journal{"b.began", "b.ended", "b.tap", "a.began", "a.ended", "a.tap", "root.began",
-                                "root.ended", "root.tap"}));
+    EXPECT_EQ(journal, (Journal{"b.began", "b.ended", "b.tap", "button.began", "button.ended", "button.tap",
+                                "a.began", "a.ended", "a.tap", "root.began", "root.ended", "root.tap"}));
 }
 
 // Uses the name field as the test suffix, for example ResponderBegan. googletest allows only
